The modal dialog window test spells out the same screenshot wait twice, repeating both sample points and the screenshot path, so the two checks can drift apart. State the points and path once, so each check shows just the colours it expects. What is checked must stay the same.

The test waits for a screenshot twice: once while the modal dialog is open and once after Escape has closed it. Both waits pass `out.path() + "/shot"` and a lambda that samples the pixels (100, 60) and (350, 250). Only the expected colours differ: 0x0000ff and 0x00e600 while the dialog is open, then 0x00ff00 at both points. The comparison means something only if both waits look at the same two points, yet nothing ties the two copies together. If someone moved the dialog and updated one copy, the second check could pass at a point the dialog never covered.

I put the wait in a local lambda, `wait_for_colours`, which takes the colour expected in the dialog and the one expected around it. A function at namespace level would also work, but it would need the session and the path as parameters, and the two points belong to this test's page alone. The local lambda captures `browser` and `out` by reference, and both outlive its calls. The inner predicate copies the two colours, so it holds no reference to the outer parameters.

The expectations come out the same. A screenshot with 0x0000ff at (100, 60) and 0x00e600 at (350, 250) satisfies the first wait today and also satisfies `wait_for_colours(0x0000ff, 0x00e600)`. One with 0x00ff00 at both points fails that call and satisfies `wait_for_colours(0x00ff00, 0x00ff00)`, just as it satisfies the second wait now. `pixel_is` still applies its small tolerance. A later wait still starts from the screenshot that satisfied the one before, because the session keeps that position and both calls use the same session.

Both `EXPECT_TRUE` checks stay in the test body with `browser.output()` attached, so a failure still points to the phase that broke, and the expression it prints now names the expected colours. The comment about the dimmed page stays with the first check, since the backdrop explains 0x00e600 only there. No new case is needed, because these two checks already exercise the lambda with different colours.

@@ -26,17 +26,20 @@
   BrowserSession browser({site.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=300"});
   std::string window = browser.wait_for_title("Modal shown");
   ASSERT_FALSE(window.empty()) << browser.output();
-  EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
-    // The dialog, and the page dimmed by the backdrop around it.
-    return pixel_is(png, 100, 60, 0x0000ff) && pixel_is(png, 350, 250, 0x00e600);
-  })) << browser.output();
+  // Waits for a screenshot with these colours at a point in the dialog's place and at
+  // one of the page around it.
+  auto wait_for_colours = [&](uint32_t in_dialog, uint32_t around_it) {
+    return browser.wait_for_screenshot(out.path() + "/shot", [=](const std::string &png) {
+      return pixel_is(png, 100, 60, in_dialog) && pixel_is(png, 350, 250, around_it);
+    });
+  };
+  // The dialog, and the page dimmed by the backdrop around it.
+  EXPECT_TRUE(wait_for_colours(0x0000ff, 0x00e600)) << browser.output();
   // A click on the dialog gives the page the keyboard.
   browser.click(window, 150, kPageTop + 90);
   window = browser.key_until(window, "Escape", "Closed false");
   ASSERT_FALSE(window.empty()) << browser.output();
-  EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
-    return pixel_is(png, 100, 60, 0x00ff00) && pixel_is(png, 350, 250, 0x00ff00);
-  })) << browser.output();
+  EXPECT_TRUE(wait_for_colours(0x00ff00, 0x00ff00)) << browser.output();
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
